Several checks in the maths tests pass for helpers that are wrong, because the chosen inputs give the expected value by coincidence or stay clear of the limit in question. This affects the combined Euler turn, Approximately, SignedAngle, LookRotation, DeltaAngle, PingPong, and the Bounds and Rect containment checks. A regression in any of these could go unnoticed. Please strengthen the tests so that such mistakes make them fail, including on box faces, on rectangle edges and when a box grows downwards. The existing expectations must stay, and the helpers themselves must not change.

The clearest fault is in the PingPong check. It expects PingPong(3, 2) to be 1, and its comment explains that 3 goes up to 2 and comes back by 1. However, 3 wrapped at a length of 2 is also 1, so a helper that starts again from zero instead of turning back satisfies the same line. With 2.5 the two behaviours separate: folding gives 2 - 0.5 = 1.5, while wrapping gives 0.5. I keep the old input and put 2.5 beside it. I also add -0.5, which must mirror to 0.5 because the cycle continues below zero.

The combined Euler check has the same kind of coincidence. Euler(90, 90, 90) applied to Right is expected to give Right, which is also what no rotation at all would give. The single-axis lines below it would catch a helper that never rotates, but they say nothing about the combined case. Following the other two axes through z, x and y settles it. Up goes to Left, stays there under x, and ends at Forward. Forward stays under z, goes to Down, and stays there under y. With the images of all three axes fixed, the whole rotation is determined.

For Approximately, the ordinary pairs both sit at 1, where a relative tolerance of 1e-6 and an absolute one of 1e-6 are the same thing. The checks beside zero do limit an absolute tolerance there, but nothing tests how the tolerance scales between and beyond those points. At a million the tolerance is about 1, so 1000000 and 1000000.5 must match and 1000000 and 1000002 must not. At a millionth, 0.000001 and 0.0000015 differ by only 5e-7, yet they must count as different. A negative pair shows that the scale comes from magnitudes, because a signed maximum would be negative and leave only the tiny absolute tolerance.

The infinity check covers equal infinities only. Against a finite value, both the difference and the scaled tolerance are infinite, so the answer depends on the comparison being strict. The helper uses a strict less-than, so Infinity against 1 gives false, and so does Infinity against its negative. If someone relaxed that comparison to less-than-or-equal, the present check would still pass, and the two new ones would fail.

The angle helpers are tested from one side only. Both SignedAngle checks pass Forward as the axis, so a version that ignores the axis and takes its sign from z alone would satisfy them. Using Back for the turn from Right to Up must give -90. DeltaAngle(350, 10) wraps straight to 20, so the folding of angles above 180 is never needed. The reverse call, from 10 to 350, wraps to 340 and has to come back as -20. I also pin the half turn, which is +180 from 0 to 180 and from 180 to 0, since the helper folds only values strictly above 180.

LookRotation is checked only by where Forward ends up. Any roll about that direction passes, even one that turns the result upside down. The declared contract is that +y stays as close to up as possible, and when looking along Right the default up can be met exactly. Up must therefore stay Up, and Right must go to Back for the result to be a proper rotation. I have not relied on how the function computes this, only on that contract.

The containment checks avoid the places where mistakes are likely. The box is tested at x = 2.5 and x = 3.5, although its face lies at 3, so an exclusive comparison passes as easily as an inclusive one. Bounds includes its faces, and both corners, (3, 1, 1) and (-1, -1, -1), must therefore be inside. Points beyond y and z are needed as well, because at present only x ever rejects a point. Growth has also been tested upwards only, so I take in a point at y = -4 and expect the lower y to move while the upper corner stays.

Rect follows the opposite rule and leaves out its far edges, but only x = 10 is tested. I add the top edge at y = 5, the starting corner, and a point just below each minimum. A neighbour that starts at x = 10 then holds the point (10, 1) that the first rectangle rejects, which is the practical reason for the half-open rule.

I considered tightening the tolerances instead, but that would not help: the coincidences are exact, and the missed limits are a matter of which inputs are used. Replacing the old inputs would lose cases that are valid in themselves, so I keep them and add others next to them. The box and rectangle values are small halves and integers where exactness matters, so the checks on the faces do not depend on rounding. The rotation and angle checks keep the tolerances already in use.

@@ -35,6 +35,10 @@
 TEST(Euler, AppliesZThenXThenY) {
     // z 90 turns +x to +y; x 90 then turns +y to +z; y 90 then turns +z to +x.
     ExpectVec(math::Euler(90, 90, 90) * math::Right, math::Right);
+    // +x ends where it began, as it would with no turn at all, so the other axes are followed too:
+    // +y goes to -x, stays there, then goes to +z; +z stays, goes to -y, then stays there.
+    ExpectVec(math::Euler(90, 90, 90) * math::Up, math::Forward);
+    ExpectVec(math::Euler(90, 90, 90) * math::Forward, math::Down);
     ExpectVec(math::Euler(0, 0, 90) * math::Right, math::Up);
     ExpectVec(math::Euler(90, 0, 0) * math::Forward, math::Down);
     ExpectVec(math::Euler(0, 90, 0) * math::Forward, math::Right);
@@ -43,12 +47,21 @@
 TEST(Mathf, ApproximatelyUsesRelativeAndDenormalTolerance) {
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
+    // At 1 a relative and an absolute tolerance of 1e-6 are the same, so other sizes are needed:
+    // a million allows a difference of about 1, a millionth next to none.
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_TRUE(Mathf::Approximately(-1000000.0f, -1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000002.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.000001f, 0.0000015f));
     // A relative tolerance shrinks to nothing beside zero, so an absolute one of a few Epsilon
     // takes over: 4 pass, 16 do not.
     EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon * 4));
     EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 16));
     // Infinity minus infinity is NaN, so a test of the difference alone would fail here.
     EXPECT_TRUE(Mathf::Approximately(Mathf::Infinity, Mathf::Infinity));
+    // Here the difference and the tolerance are both infinite, which must not count as close.
+    EXPECT_FALSE(Mathf::Approximately(Mathf::Infinity, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(Mathf::Infinity, -Mathf::Infinity));
     EXPECT_GT(Mathf::Epsilon, 0.0f); // the build keeps denormals
 }
 
@@ -56,13 +69,26 @@
     EXPECT_NEAR(math::Angle(math::Right, math::Up), 90.0f, 1e-4f);
     EXPECT_NEAR(math::SignedAngle(math::Right, math::Up, math::Forward), 90.0f, 1e-4f);
     EXPECT_NEAR(math::SignedAngle(math::Up, math::Right, math::Forward), -90.0f, 1e-4f);
-    ExpectVec(math::LookRotation(math::Right) * math::Forward, math::Right);
+    // About the opposite axis the same turn counts the other way.
+    EXPECT_NEAR(math::SignedAngle(math::Right, math::Up, math::Back), -90.0f, 1e-4f);
+    const Quaternion look = math::LookRotation(math::Right);
+    ExpectVec(look * math::Forward, math::Right);
+    // Aiming +z leaves the roll open; the default up keeps +y in place, which takes +x to -z.
+    ExpectVec(look * math::Up, math::Up);
+    ExpectVec(look * math::Right, math::Back);
     // A zero vector has no direction and stays zero instead of turning into NaN.
     ExpectVec(math::Normalized(Vector3(0)), Vector3(0));
     // The short way from 350 to 10 crosses 360, hence +20 and not -340.
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
+    // The way back is -20 and not 340; a half turn is +180 from either end.
+    EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180.0f, 1e-4f);
     // 3 on a length of 2 goes up to 2 and comes back by 1.
     EXPECT_NEAR(Mathf::PingPong(3.0f, 2.0f), 1.0f, 1e-5f);
+    // Starting again from 0 would also turn 3 into 1, but it would turn 2.5 into 0.5.
+    EXPECT_NEAR(Mathf::PingPong(2.5f, 2.0f), 1.5f, 1e-5f);
+    EXPECT_NEAR(Mathf::PingPong(-0.5f, 2.0f), 0.5f, 1e-5f);
 }
 
 TEST(Bounds, MinMaxEncapsulateContains) {
@@ -74,8 +100,25 @@
     ExpectVec(b.max(), {3, 1, 1});
     EXPECT_TRUE(b.Contains({2.5f, 0, 0}));
     EXPECT_FALSE(b.Contains({3.5f, 0, 0}));
+    // The faces belong to the box, so both corners are inside; y and z can rule a point out too.
+    EXPECT_TRUE(b.Contains({3, 1, 1}));
+    EXPECT_TRUE(b.Contains({-1, -1, -1}));
+    EXPECT_FALSE(b.Contains({0, 1.5f, 0}));
+    EXPECT_FALSE(b.Contains({0, 0, -1.5f}));
+    // Growing downwards moves only the lower y.
+    b.Encapsulate(Vector3(0, -4, 0));
+    ExpectVec(b.min(), {-1, -4, -1});
+    ExpectVec(b.max(), {3, 1, 1});
     Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({9.9f, 4.9f}));
     // The far edge is outside: x = 10 fails where 9.9 passed.
     EXPECT_FALSE(r.Contains({10, 1}));
+    EXPECT_FALSE(r.Contains({1, 5}));
+    // The near edges are inside, and anything before them is not.
+    EXPECT_TRUE(r.Contains({0, 0}));
+    EXPECT_FALSE(r.Contains({-0.1f, 1}));
+    EXPECT_FALSE(r.Contains({1, -0.1f}));
+    // A point on a shared edge therefore belongs to the neighbour that starts there.
+    Rect next(10, 0, 10, 5);
+    EXPECT_TRUE(next.Contains({10, 1}));
 }
